Shell completion and wrapper scripts for the command-line tool have no way to learn which commands and options exist, so they must repeat the command table by hand and go stale whenever a row changes. Please add a `commands` command that needs no panel. Alone, it prints the command names one a line. With a command's name, it prints that command's own options and marks those that take a value. `--json` gives the usage, summary and argument rules as well. An unknown name should be reported and exit as bad input. The new command joins the table itself.

The table already holds everything a completion script needs. Each row carries the name, the usage text, a one-line description and an `ArgumentRules` value, and those rules keep flags and valued options in two separate strings. The sms row, for example, has `--password --apn --address --port` under `valued`. This is the data the program checks arguments against, but it is only reachable from C++.

From a shell, the nearest thing is text written for people. A usage string such as `[--hex FILE] [--prefix a|w] [--baud N]` in the flash row mixes option names, placeholders and alternatives. A script would have to parse that notation, or keep its own copy of the option names. The second is what tends to happen, and such a copy goes wrong silently the next time someone adds an option to a row.

So the tool should print the table itself. I make it an ordinary command, `commands`, with its own row. That way it gets the same argument checks as every other command, and it shows up wherever `AllCommands` is walked. `main` does walk it, probably for the overview of commands, so one more entry should appear there. That is a welcome result, because users need to discover the command somehow.

I consider generating a complete completion script for one shell instead. That would put one shell's syntax into the program and serve nobody who uses another shell or writes a wrapper in a scripting language. Plain lines are enough for a short completion function in any shell, and JSON covers the callers that want the rules in full. The program then states facts about its commands and leaves their use to the script.

The function that runs the command belongs next to the table, because the table is all it works on. The header declares the runners of the other command families, and it does not need to change here: `RunCommands` is used only by its own row, so it can stay in the anonymous namespace. The row needs the function's name before the table is defined, while the function needs the table, so a declaration goes above `kCommands` and the definition follows `FindCommand`.

The plain form with no argument prints each `command.name` on its own line, in table order. With a name, it prints the flags first and then the valued options, each of the latter followed by a blank and the word `VALUE`. I prefer that mark to a trailing equals sign. The header describes `--name=value` for valued options, but the tables also use short ones such as `-o`, and I would have to check whether `-o=FILE` is accepted everywhere. Separating the value with a blank is the form that the usage strings use themselves.

Take `quorin commands sms`. Today there is no row called `commands`, so `FindCommand` returns `nullptr` for it and `main` refuses it, as the comment above the table says. With the new row, the `flags` string of sms is empty and contributes nothing, and the `valued` string gives four lines: `--password VALUE`, `--apn VALUE`, `--address VALUE` and `--port VALUE`. A script takes the first field as the option and treats a second field as the sign that a value follows.

Then take `quorin commands addresses`. Its rules are `{}`, so both strings are empty, and the output is empty with exit code `kExitDone`. That is right for completion: the command exists and there is nothing to offer. It also shows why the splitting must drop empty parts, because splitting an empty string at blanks would otherwise yield one empty element and therefore one blank line. `Qt::SkipEmptyParts` takes care of that, and of a doubled blank in a row as well.

With `--json`, the same request gives one object with `name` set to `addresses`, `usage` set to an empty string, the summary from the row, empty arrays for `flags` and `valued`, 0 for both positional bounds and `false` for `linkOptions`. Without a name, the output is an array of such objects, one for each row. I print the compact form, since `CliContext::Print` writes a result line and the compact document is exactly one line without a line break at its end.

The upper bound needs care. `kAnyCount` is -1 and means that there is no bound. If I wrote the number straight into the JSON, a reader that compares its argument count with `maxPositional` would conclude that no count is ever allowed. I therefore write `null` in that case and the real number otherwise. The lower bound has no such marker and goes out as it is.

The link options are a smaller question. A row only says with `linkOptions` whether they may follow the command, and their names live with the option parser, which offers checks by name and no list to walk. Copying the names here would create a second list to maintain, which is the very problem I want to remove. The plain output is therefore described as the options of the command itself, and the JSON passes the `linkOptions` value on so that a script knows when the shared options apply too.

An unknown name, as in `quorin commands smss`, must not look like a command without options. Both would print nothing on stdout, so the exit code has to tell them apart. `FindCommand` returns `nullptr`, and the new function says on stderr through `ctx.Say` that no command has that name and returns `kExitBadInput`, whose comment in `ExitCode` covers usage errors. Stdout stays empty, so a script that captures it never takes the message for an option.

The command never calls `ConnectLink`, so it needs no port and no panel, and it has no link operation to end, so `FinishOperation` plays no part. The existing rows keep their text, rules and relative order, and the first row is still login. Extra arguments are limited by the new row's own rules, one flag and at most one positional argument. The JSON classes come from QtCore, the same library as `QString`, so the build should need no further module.

A test should pin down that the plain list has one line for each row of `AllCommands`, with `commands` among them. It should check the four lines for sms, the empty output with success for addresses, and the bad-input code for an unknown name. For the JSON, the case worth fixing is a row whose upper bound is `kAnyCount`, where `maxPositional` must be `null`, next to the row of `commands` itself, where it must be 1. Comparing the arrays with the rules of each row would then keep the output tied to the table.

@@ -6,15 +6,25 @@
  * the link options may follow. UsageLine and CheckArguments read these rules, so a new option must
  * be added to its row or it is refused. FinishOperation is called once an operation on the link
  * has ended, to close its progress display, report how it stopped and pick the exit code.
+ * RunCommands, the command that is run from this file, prints the table itself for shell completion
+ * and scripts, so they need no copy of the names and options kept here.
  */
 #include "Commands.h"
 
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
+
 #include "cli/ExitCode.h"
 #include "link/LinkMessages.h"
 
 namespace quorin::cli {
 
 namespace {
+
+// Prints the table below. Declared here because its own row names it; defined after FindCommand.
+int RunCommands(CliContext& ctx);
 
 // Every command with its usage and the arguments it takes; main() refuses anything else.
 const Command kCommands[] = {
@@ -30,6 +40,12 @@
      RunSms,
      {.valued = "--password --apn --address --port"}},
     {"addresses", "", "print this computer's addresses", RunAddresses, {}},
+    {"commands",
+     "[COMMAND] [--json]",
+     "print the names of the commands, one a line, or one command's own options, those that take "
+     "a value followed by VALUE (--json: usage, summary and argument rules as well)",
+     RunCommands,
+     {.flags = "--json", .maxPositional = 1}},
     {"flash",
      "[--hex FILE] [--prefix a|w] [--baud N]",
      "update firmware through the bootloader: a = the panel (built-in image by default), w = a "
@@ -183,6 +199,45 @@
      {.valued = "--expander --options", .minPositional = 1, .maxPositional = 1}},
 };
 
+// The names in one of the blank-separated option lists of ArgumentRules. An empty list gives no
+// names at all, not one empty name.
+QStringList OptionNames(const char* options) {
+    return QString::fromLatin1(options).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// One row of the table for --json. Scripts read these keys, so a key may be added but an
+// existing one keeps its name and meaning.
+QJsonObject CommandObject(const Command& command) {
+    const ArgumentRules& rules = command.arguments;
+    // kAnyCount is a marker and not a count, so a missing upper bound is written as null.
+    const QJsonValue maxPositional = rules.maxPositional == kAnyCount
+                                         ? QJsonValue(QJsonValue::Null)
+                                         : QJsonValue(rules.maxPositional);
+    QJsonObject object;
+    object.insert(QStringLiteral("name"), QLatin1String(command.name));
+    object.insert(QStringLiteral("usage"), QLatin1String(command.usage));
+    object.insert(QStringLiteral("summary"), QLatin1String(command.summary));
+    object.insert(QStringLiteral("flags"), QJsonArray::fromStringList(OptionNames(rules.flags)));
+    object.insert(QStringLiteral("valued"), QJsonArray::fromStringList(OptionNames(rules.valued)));
+    object.insert(QStringLiteral("minPositional"), rules.minPositional);
+    object.insert(QStringLiteral("maxPositional"), maxPositional);
+    object.insert(QStringLiteral("linkOptions"), rules.linkOptions);
+    return object;
+}
+
+// The command's own options, one a line: the flags, then the valued options with their mark.
+void PrintOptions(const Command& command) {
+    for (const QString& flag : OptionNames(command.arguments.flags))
+        CliContext::Print(flag);
+    for (const QString& option : OptionNames(command.arguments.valued))
+        CliContext::Print(option + QStringLiteral(" VALUE"));
+}
+
+// The compact form is a single line without a line break of its own, as Print expects.
+void PrintJson(const QJsonDocument& document) {
+    CliContext::Print(QString::fromUtf8(document.toJson(QJsonDocument::Compact)));
+}
+
 }  // namespace
 
 std::span<const Command> AllCommands() {
@@ -201,6 +256,41 @@
     // Unknown names give nullptr, and the caller must check for it before using the row.
     return nullptr;
 }
+
+namespace {
+
+int RunCommands(CliContext& ctx) {
+    const QStringList& args = ctx.options.arguments;
+    const bool json = HasFlag(args, QStringLiteral("--json"));
+    const QStringList names = PositionalArguments(*FindCommand(ctx.options.command), args);
+
+    if (names.isEmpty()) {
+        QJsonArray rows;
+        for (const Command& command : kCommands) {
+            if (json)
+                rows.append(CommandObject(command));
+            else
+                CliContext::Print(QLatin1String(command.name));
+        }
+        if (json)
+            PrintJson(QJsonDocument(rows));
+        return kExitDone;
+    }
+
+    const Command* command = FindCommand(names.first());
+    if (command == nullptr) {
+        // A command without options prints nothing either, so the exit code tells the two apart.
+        ctx.Say(QStringLiteral("there is no command \"%1\"").arg(names.first()));
+        return kExitBadInput;
+    }
+    if (json)
+        PrintJson(QJsonDocument(CommandObject(*command)));
+    else
+        PrintOptions(*command);
+    return kExitDone;
+}
+
+}  // namespace
 
 int FinishOperation(CliContext& ctx, OperationStatus status) {
     // The progress display is closed before any message below, and on every status, so a failed or
